Building a golden archive copies the same bytes several times. Each file's data passes through a temporary and a separate data buffer before it reaches the archive. Each header is copied again when it is joined, even if it is not scrambled, and the finished archive is copied once more when its CRC is filled in. Tests in several suites build these archives, some with tens of kilobytes of data, so the waste recurs. Please make assembly avoid these redundant copies. The resulting bytes must stay identical for every version and crypt mode, and existing callers must keep working unchanged.

The cost here is in how `bytesOf` moves bytes around, not in what it computes. File data is appended to a local `data` string, headers wait in a vector, and at the end both are joined and handed to `withValidCrc`. Several of these steps duplicate whole buffers without needing to.

The least obvious copy comes from the conditional operator. In `scrambles ? scrambled(file.data, archive.key) : file.data`, one branch is a temporary and the other is an lvalue, so the result is always a new `std::string`. An unscrambled file is therefore copied before `+=` copies it again. The header loop has the same shape, so it pays for a temporary per header even when `archive.crypt` is even. After that, `bytes + data` allocates another string for both operands. Finally, `replace` returns a reference, so `return bytes.replace(...)` copy-constructs the complete archive instead of moving the parameter out.

Take one file of 30000 bytes `'x'` with flags 0x20. Today its content is copied into the conditional's temporary, into `data`, into the result of `bytes + data`, and once more on return from `withValidCrc`. That makes four copies, not counting any reallocation while strings grow. With the new code it is copied once, from `file.data` into a `bytes` string that already has the capacity, and the finished archive is then moved through `withValidCrc` to the caller.

To get there, I replace `scrambled` with `appendPart`, which appends first and then XORs in place if asked to. The pattern has to restart for each header and each file, so the key byte is chosen by the index within the part and not by the position in `bytes`. With key 0x90000011, the part "odd" becomes 0x7E, 0x64, 0x64 under the present code, because only its first byte meets 0x11. The new code gives the same three bytes wherever the part lands. Had I used the absolute index, a part starting at position 5 would begin with key byte 1, which is zero, and the first byte would wrongly stay 0x6F.

Dropping the `data` string means that the offset in each record needs another source, since it is `data.size()` today. A running `dataSize`, increased after each record, holds the same value: scrambling never changes a length, and an empty file adds nothing, so the file after it gets the same offset as now. All records must precede all data, so the data is appended in a second loop over `archive.files`. The rule for flags 0x10 and 0x20 moves there unchanged.

Two reservations prevent growth along the way. A record is 4096 bytes in the newest version, namely 128 + 512 + 3072 and three slots of 128, and 3840 bytes otherwise, namely 256 + 512 + 3072. The archive's total is the prefix, the headers, the data and the 16-byte trailer, all known before the first header is appended. If either sum were ever wrong, the string would merely reallocate, so the output does not depend on them.

I considered speeding up the checksum instead, since `bitwiseCrc32` works bit by bit and probably still dominates the time for large archives. It is deliberately that simple, so that it stays independent of the library's own CRC, and a faster variant would weaken what these archives prove. I also considered merging the headers into a single string, but the vector already lets me move each record in, and each header then needs just one copy into `bytes`.

`withValidCrc` keeps its signature, which matters because the reader and device session tests call it directly on altered archives; they gain from the move on return as well. What a test should pin down is byte equality with the present output for both versions and crypt modes 0 to 3. The input should include an empty file, a file with flag 0x10 and one with flag 0x20, and data whose length is not a multiple of four ahead of a scrambled file. That last case would expose a pattern that fails to restart.

@@ -1,12 +1,14 @@
 /*
  * Builds archive bytes straight from the layout, so reader tests do not depend on the builder.
- * bytesOf gathers the header parts while it appends each file's data: the optional unique id, the
+ * bytesOf gathers the header parts before it appends any file's data: the optional unique id, the
  * id and attribute slots, the file count and one record per file. It then joins magic, version,
  * flags, the key block when encrypted, the headers (scrambled for odd crypt modes), the data and a
  * 16-byte trailer. withValidCrc fills in the trailer's CRC. sample provides the four-file archive
  * that the tests share.
  */
 #include "tests/core/archive/golden.h"
+
+#include <utility>
 
 #include "tests/support/bitwiseCrc32.h"
 
@@ -16,13 +18,18 @@
 
 std::string const magic = "QXRB5129";
 
-// XORs byte i with byte i % 4 of the key, lowest first; key 0x90000011 gives the pattern 0x11, 0,
-// 0, 0x90. Each header and each file's data starts the pattern anew.
-std::string scrambled(std::string bytes, std::uint32_t key) {
-    for (unsigned i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(key >> 8 * (i % 4)));
+// Appends part to bytes. If scrambles is set, XORs byte i of part with byte i % 4 of the key, lowest
+// first; key 0x90000011 gives the pattern 0x11, 0, 0, 0x90. Each header and each file's data is a
+// part of its own and starts the pattern anew.
+void appendPart(std::string& bytes, std::string const& part, bool scrambles, std::uint32_t key) {
+    std::size_t const start = bytes.size();
+    bytes += part;
+    if (scrambles) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            char& byte = bytes[start + i];
+            byte = static_cast<char>(byte ^ static_cast<char>(key >> 8 * (i % 4)));
+        }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 // The CRC covers everything before the 16-byte trailer and goes into trailer bytes 4 to 8.
 std::string withValidCrc(std::string bytes) {
     std::size_t const size = bytes.size() - 16;
-    return bytes.replace(size + 4, 4, number(bitwiseCrc32(bytes.data(), size), 4));
+    bytes.replace(size + 4, 4, number(bitwiseCrc32(bytes.data(), size), 4));
+    return bytes;  // moves, where returning the result of replace would copy
 }
 
 std::string bytesOf(Archive const& archive) {
@@ -75,32 +83,44 @@
     }
     headers.push_back(number(archive.files.size(), 8));
 
-    std::string data;
+    std::size_t dataSize = 0;
     bool const newest = archive.version == 0x00020000;
     for (File const& file : archive.files) {
         // The offset counts from the start of the data section: it is the length of the data
-        // appended so far.
-        std::string record = number(data.size(), 8) + number(file.data.size(), 8) +
+        // of the files before this one.
+        std::string record = number(dataSize, 8) + number(file.data.size(), 8) +
                              number(file.flags, 4) + number(file.attributes, 4);
+        record.reserve(newest ? 4096 : 3840);  // the full size of a record
         record.resize(newest ? 128 : 256);
         record += slot(file.name, 512) + slot(file.destination, 3072);
         if (newest) {
             record += slot(file.owner, 128) + slot(file.group, 128) + slot(file.command, 128);
         }
-        headers.push_back(record);
+        headers.push_back(std::move(record));
+        dataSize += file.data.size();
+    }
+
+    std::string bytes = magic + number(archive.version, 4) + number(flags, 4);
+    bytes += archive.crypt != 0 ? number(archive.keyBlock, 8) : "";
+    // Reserves the whole archive, including the 16-byte trailer, so that bytes does not grow below.
+    std::size_t total = bytes.size() + dataSize + 16;
+    for (std::string const& header : headers) {
+        total += header.size();
+    }
+    bytes.reserve(total);
+    for (std::string const& header : headers) {
+        appendPart(bytes, header, archive.crypt % 2 == 1, archive.key);
+    }
+    for (File const& file : archive.files) {
         // Flag 0x10 always scrambles, flag 0x20 prevents it, and otherwise crypt modes 2 and 3
         // scramble.
         bool const scrambles =
             (file.flags & 0x10) != 0 || ((file.flags & 0x20) == 0 && archive.crypt >= 2);
-        data += scrambles ? scrambled(file.data, archive.key) : file.data;
+        appendPart(bytes, file.data, scrambles, archive.key);
     }
-
-    std::string bytes = magic + number(archive.version, 4) + number(flags, 4);
-    bytes += archive.crypt != 0 ? number(archive.keyBlock, 8) : "";
-    for (std::string const& header : headers) {
-        bytes += archive.crypt % 2 == 1 ? scrambled(header, archive.key) : header;
-    }
-    return withValidCrc(bytes + data + std::string(8, '\0') + magic);
+    bytes.append(8, '\0');
+    bytes += magic;
+    return withValidCrc(std::move(bytes));
 }
 
 Archive sample(unsigned version, unsigned crypt) {
